The refusal of images past DecodePng's default limits is tested only with a header of 32768 x 32768, far over the pixel count. Test the default limits closely: just past the width, height and pixel count is refused with the right text, and the largest allowed images pass, so that a drifting default is noticed.

The case that leaves Limits as {} claims 32768 x 32768 pixels. Each side equals its default in TPngLimits, so only the pixel count is exceeded, by a factor of sixteen. The expected text does fix the number 67108864, but nothing in that case shows what happens to an image that is too wide or too high by default. If MostWidth or MostHeight were raised to 65536, this header would still get the same refusal.

I want headers that break one default limit by the smallest step. 32769 x 1 and 1 x 32769 hold far fewer than 67108864 pixels, so only a side limit can refuse them. 32768 x 2049 keeps both sides within their limits and comes to 67141632 pixels, one row too many. These belong in the same table, because its loop already compares the full text and the memory taken. With MostWidth at 65536, the 32768 x 32768 case would still pass, whereas the 32769 x 1 case would fail because the text about 32768 across would be missing.

The accepting side needs a different route. 32768 x 2048 is exactly 67108864 pixels, which is 256 MiB as RGBA, so decoding a complete file of that size is too heavy for this test. A file with a single row would probably be refused for its missing rows, which says nothing about the limits. CheckPngLimits takes a TPngHeader and a TPngLimits directly, so I can ask it about 32768 x 2048 and 2048 x 32768 without building any file. Both should give an empty error text, and between them they put each side at its maximum together with the pixel count.

For the refusals I stay with DecodePng, because the expected texts start with Prefix and I would have to check whether CheckPngLimits adds that itself. The accepting test compares with "" only, so it does not depend on the answer. The program's behaviour does not change; these checks only pin the defaults that PngCodec.h already declares.

@@ -70,6 +70,18 @@
          kSignature + Header(32768, 32768, 8, 6) + Chunk("IDAT", "") + Chunk("IEND", ""),
          {},
          Prefix + "the image is 32768 x 32768 pixels, more than the 67108864 that can be read"},
+        {"one pixel wider than the default",
+         OneRowOf(32769, 1),
+         {},
+         Prefix + "the image is 32769 x 1 pixels, more than 32768 across or 32768 down"},
+        {"one row higher than the default",
+         OneRowOf(1, 32769),
+         {},
+         Prefix + "the image is 1 x 32769 pixels, more than 32768 across or 32768 down"},
+        {"one row past the default count of pixels",
+         OneRowOf(32768, 2049),
+         {},
+         Prefix + "the image is 32768 x 2049 pixels, more than the 67108864 that can be read"},
         {"one pixel wider than asked for",
          OneRowOf(5, 4),
          {4, 4, 16},
@@ -90,6 +102,14 @@
                 << Case.Name;
         });
         EXPECT_LT(Grew, 16 * 1024) << Case.Name;
+    }
+}
+
+TEST(CheckPngLimits, AllowsAnImageThatJustReachesTheDefaultLimits) {
+    for (const TPngHeader& Largest :
+         {TPngHeader{32768, 2048, 8, 6, false}, TPngHeader{2048, 32768, 8, 6, false}}) {
+        EXPECT_EQ(PngErrorOf([&] { CheckPngLimits(Largest, {}); }), "")
+            << Largest.Width << " x " << Largest.Height;
     }
 }
 
